The fake view does work for every message that most messages do not need. It fetches the line split of the whole document even for a length or status request or an append, so a document that grows by many appends is split again and again. It also copies appended bytes for the log when the log is switched off, which is the setting meant for benchmarks. Each message should cost only what its own answer and the enabled record need. The line, append, allocation and selection behaviour should each be readable on its own. Answers, counts and log contents must stay the same.

The function at issue is `handle`, which `directFunction` calls for every message it is given and `viewProc` for every message from 2000 to 2999 that a fake view receives. Before it looks at the message number, it builds a `LoggedMessage` and calls `view->lines()`. The switch then picks the answer, and the tail updates `counts` and perhaps the log. The preparation is therefore the same for all messages, whether the answer needs it or not.

The call to `view->lines()` is the expensive part. It returns a split that the view keeps until the document changes, and making that split means walking the whole text. Only `SCI_GETLINECOUNT`, `SCI_LINELENGTH` and `SCI_GETLINE` read the result. `SCI_GETLENGTH` needs the document size and `SCI_GETSTATUS` needs one number, yet either of them triggers a split if none is kept.

Appends make this worse. `view->append` drops the split, and the next message of any kind makes it again, including another append, which then throws it away at once. The comment above the fetch admits both halves of this: the first request after an append splits again, and the `lines` reference must not be used once `view->append` has run. That second half is a trap for anyone who adds code to the append case.

Take an empty view that receives 1,000 appends of 1,000 bytes each, with no line request in between. Today append number k finds a document of (k - 1) * 1,000 bytes and splits it first, so the fake scans 499,500,000 bytes for splits nobody reads. If only line requests fetch the split, those appends scan nothing for that purpose. The first line request afterwards splits 1,000,000 bytes once, and later ones reuse that split.

The second waste is smaller but has the same cause. `logged.appended.assign` copies the appended bytes into an entry that is kept only if `view->keepsLog` is set. That flag exists so that benchmarks can avoid the cost of the log, but with it off the bytes are still copied, and then the entry is discarded. Work for the log belongs behind the flag.

The narrowest remedy would be to move the `view->lines()` call into the three cases that use it. That removes the repeated splits, but it leaves one long switch in which the log entry is created at the top, filled in the append case and stored at the bottom. I prefer to give the line requests, the append, the allocation and the selection a small function each, and to leave the switch to choose between them. The simple cases that only read or set one field can stay inline, because a function would say no more than they already do.

With `lineCount`, `lineLength` and `copyLine` as the only functions that call `view.lines()`, the rule about who pays for the split follows from the structure. The stale reference also disappears from the append path, since `appendText` never holds one. Forced answers gain a little as well. The present `value_or` evaluates its argument even when `forcedLineCount` is set, while a plain condition skips the split, and a forced length likewise returns before the split is touched.

The bookkeeping becomes one function, `record`, called before the switch. It increments the count, returns if the log is off, and otherwise stores the entry, with the bytes only for `SCI_APPENDTEXT`. Recording first also keeps a property the present comment states: the log holds appends that failed or were ignored, because the entry is complete before the outcome is decided. The handler sends no message of its own while it answers, so the entries keep their order.

`appendText` can then take a view of the caller's bytes, because it no longer depends on the log's copy. The caller's buffer is valid for the duration of the call, and `view.append` copies from it into the document. An append to a view with logging off thus copies the bytes once, into the document, and an append to a read-only view with logging off copies nothing at all.

The order of the conditions inside the append has to stay as it is. With `appendsFailFrom` at 1 and `readOnly` set, the first append of "xy" is ignored and leaves the status alone, and the second sets the status to 2, since the failure is tested before `readOnly`. `appendsSeen` ends at 2 in both versions, because failed and ignored appends are counted too. I name the status `SC_STATUS_BADALLOC`, which `host_interface.hpp` defines as 2, so the append and the allocation visibly fail in the same way.

A second example covers plain reads. For a fresh view holding "ab\r\ncd", `SCI_GETLENGTH` gives 6 today after making a split, and gives 6 afterwards without one. `SCI_GETLINECOUNT` gives 2 and `SCI_LINELENGTH` for line 0 gives 4 in both versions. If `forcedLineLength` maps line 0 to 7, the length answer is 7 in both versions, while `SCI_GETLINE` still copies the real 4 bytes.

The later split raises one question: could a line answer now differ because the split is made at another moment? A split can only be made later than before, never earlier, so it reflects the document at least as recently as it does now. `reset` and `append` both drop it, so a test that changes the text through them gets the same lines. I see no case in which a correct expectation would change.

The counts must also stay comparable between the two routes. `handle` remains the single entry for direct calls and window messages, so `SCI_GETLINE`, 2153, is still counted at 153 whichever way it arrives. The `direct` flag is passed to `record` and is used only for the log entry. Neither caller of `handle` needs to change, so its signature can stay as it is.

Tests should pin down the observable side. One case would append with the log on and check `appended` for a successful, an ignored and a failed append, since the entry is now stored before the outcome. Another would switch the log off, append, and check that the document and the count move while the log stays empty. A third would ask for a line, append, and ask again, which proves that the split is renewed when it is needed. How often the split is made is not exposed by the view, so that part probably shows only in benchmark times.

@@ -38,6 +38,61 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The line requests: lineCount, lineLength and copyLine. They alone fetch the view's line split, so
+// a document that grows by many appends is split again only when its lines are asked for.
+LRESULT lineCount(FakeView& view) {
+    if (view.forcedLineCount) {
+        return *view.forcedLineCount;
+    }
+    return static_cast<LRESULT>(view.lines().lineCount());
+}
+
+LRESULT lineLength(FakeView& view, WPARAM index) {
+    // A forced length changes only this answer; copyLine still copies the real line. As
+    // getLineText sizes its buffer from this answer, a positive forced length must not be below
+    // the real one.
+    const auto forced = view.forcedLineLength.find(index);
+    if (forced != view.forcedLineLength.end()) {
+        return forced->second;
+    }
+    return static_cast<LRESULT>(view.lines().line(static_cast<std::size_t>(index)).size());
+}
+
+LRESULT copyLine(FakeView& view, WPARAM index, LPARAM buffer) {
+    const std::string_view line = view.lines().line(static_cast<std::size_t>(index));
+    std::memcpy(reinterpret_cast<char*>(buffer), line.data(), line.size());
+    return static_cast<LRESULT>(line.size());
+}
+
+void appendText(FakeView& view, std::string_view bytes) {
+    // Counted from 0 over all appends, failed ones included: a value of 2 lets two through and
+    // fails the third and every later one. This is tested before readOnly, so a view with both
+    // set reports the failure status.
+    if (view.appendsFailFrom && view.appendsSeen >= *view.appendsFailFrom) {
+        view.status = SC_STATUS_BADALLOC;
+    } else if (!view.readOnly) {
+        view.append(bytes);
+    }
+    ++view.appendsSeen;
+}
+
+void allocate(FakeView& view, WPARAM bytes) {
+    // Only the request is recorded, also when it is set to fail; no room is reserved in the
+    // document string.
+    view.allocated = bytes;
+    if (view.allocateFails) {
+        view.status = SC_STATUS_BADALLOC;
+    }
+}
+
+void setSelection(FakeView& view, WPARAM anchor, LPARAM caret) {
+    // Only the pair -1, -1, which the plugin sends after an append, moves the caret; other
+    // selections are counted and logged but change nothing.
+    if (anchor == static_cast<WPARAM>(-1) && caret == -1) {
+        view.caret = view.selectionEnd = view.document.size();
+    }
+}
+
 LRESULT handle(FakeView* view, UINT message, WPARAM wParam, LPARAM lParam, bool direct);
 
 // The view's direct function: the same handler, called in place.
@@ -54,11 +109,22 @@
     return handle(view, message, wParam, lParam, false);
 }
 
+// Counts the message and, unless the log is off, logs it. This runs before the message is answered,
+// so the log also holds appends that failed or were ignored.
+void record(FakeView& view, UINT message, WPARAM wParam, LPARAM lParam, bool direct) {
+    // Direct calls and window messages share one count: SCI_GETLINE, 2153, is counted at 153.
+    ++view.counts[message - 2000];
+    if (!view.keepsLog) {
+        return;
+    }
+    view.log.push_back({message, wParam, lParam, {}, direct});
+    if (message == SCI_APPENDTEXT) {
+        view.log.back().appended.assign(reinterpret_cast<const char*>(lParam), wParam);
+    }
+}
+
 LRESULT handle(FakeView* view, UINT message, WPARAM wParam, LPARAM lParam, bool direct) {
-    LoggedMessage logged{message, wParam, lParam, {}, direct};
-    // Fetched for every message, so the first request after an append splits the document again.
-    // An append drops this split, so `lines` must not be used after view->append.
-    const FakeLines& lines = view->lines();
+    record(*view, message, wParam, lParam, direct);
     LRESULT result = 0;
     switch (message) {
         case SCI_GETDIRECTFUNCTION:
@@ -68,37 +134,16 @@
             result = view->givesDirectPointer ? reinterpret_cast<LRESULT>(view) : 0;
             break;
         case SCI_GETLINECOUNT:
-            result = view->forcedLineCount.value_or(static_cast<LRESULT>(lines.lineCount()));
-            break;
-        case SCI_LINELENGTH: {
-            // A forced length changes only this answer; SCI_GETLINE still copies the real line. As
-            // getLineText sizes its buffer from this answer, a positive forced length must not be
-            // below the real one.
-            const auto forced = view->forcedLineLength.find(wParam);
-            result = forced != view->forcedLineLength.end()
-                         ? forced->second
-                         : static_cast<LRESULT>(lines.line(static_cast<std::size_t>(wParam)).size());
-            break;
-        }
-        case SCI_GETLINE: {
-            const std::string_view line = lines.line(static_cast<std::size_t>(wParam));
-            std::memcpy(reinterpret_cast<char*>(lParam), line.data(), line.size());
-            result = static_cast<LRESULT>(line.size());
-            break;
-        }
+            result = lineCount(*view);
+            break;
+        case SCI_LINELENGTH:
+            result = lineLength(*view, wParam);
+            break;
+        case SCI_GETLINE:
+            result = copyLine(*view, wParam, lParam);
+            break;
         case SCI_APPENDTEXT:
-            // Copied before the outcome is decided, so the log also holds appends that failed or
-            // were ignored.
-            logged.appended.assign(reinterpret_cast<const char*>(lParam), wParam);
-            // Counted from 0 over all appends, failed ones included: a value of 2 lets two through
-            // and fails the third and every later one. This is tested before readOnly, so a view
-            // with both set reports the failure status.
-            if (view->appendsFailFrom && view->appendsSeen >= *view->appendsFailFrom) {
-                view->status = 2;
-            } else if (!view->readOnly) {
-                view->append(logged.appended);
-            }
-            ++view->appendsSeen;
+            appendText(*view, std::string_view(reinterpret_cast<const char*>(lParam), wParam));
             break;
         case SCI_GETLENGTH:
             result = static_cast<LRESULT>(view->document.size());
@@ -107,12 +152,7 @@
             result = view->readOnly ? 1 : 0;
             break;
         case SCI_ALLOCATE:
-            // Only the request is recorded, also when it is set to fail; no room is reserved in
-            // the document string.
-            view->allocated = wParam;
-            if (view->allocateFails) {
-                view->status = 2;
-            }
+            allocate(*view, wParam);
             break;
         case SCI_GETSTATUS:
             result = view->status;
@@ -121,21 +161,10 @@
             view->status = static_cast<LRESULT>(wParam);
             break;
         case SCI_SETSEL:
-            // Only the pair -1, -1, which the plugin sends after an append, moves the caret; other
-            // selections are counted and logged but change nothing.
-            if (wParam == static_cast<WPARAM>(-1) && lParam == -1) {
-                view->caret = view->selectionEnd = view->document.size();
-            }
+            setSelection(*view, wParam, lParam);
             break;
         default:
             break;
-    }
-    // Both routes end here, so direct calls and window messages share one count: SCI_GETLINE,
-    // 2153, is counted at 153.
-    ++view->counts[message - 2000];
-    if (view->keepsLog) {
-        // The entry is moved from, so this must stay its last use.
-        view->log.push_back(std::move(logged));
     }
     return result;
 }
